A pairing's code stops working on time even if the machine sleeps, but whoever waits for changed() hears of it late. After a sleep, the Expired state can be announced up to two minutes after status() already reports it, so a code that is no longer good may stay on display. Announce the expiry within about a second of waking, and promptly at the end when there was no sleep. Also, status() must not show an open pairing with 0 seconds left unless a device is being added at that moment. A pairing whose device is being added must still not expire.

A pairing has two sources of time, and they disagree as soon as the machine sleeps. Whether its time is up is decided by m_clock, which by default is bootTime(), and the comment there says that CLOCK_BOOTTIME keeps counting during a suspend. The moment at which anybody is told is decided by m_timer, which start() sets once, for the whole Duration. On Linux a QTimer runs on the monotonic clock, and that clock stands still while the system is suspended.

The decision itself is therefore right and the announcement is not. isOver() compares m_clock() with m_end, so status() returns State::Expired as soon as the time is up, whether or not a timer has fired. The changed() signal for the expiry, however, has to wait until something calls checkTime(). If no device sends a code in the meantime, that something is m_timer.

Take a pairing that opens when the clock reads 1,000,000 ms, so that m_end is 1,120,000. After 30 seconds the machine sleeps for ten minutes, and it wakes at 1,630,000. status() would say Expired at once. But m_timer has counted only 30 of its 120 seconds, so it fires roughly 90 seconds later, at about 1,720,000. For that minute and a half, anything that redraws on changed() probably goes on showing a code that no device can use.

There is a smaller inaccuracy without any sleep. A default QTimer is a coarse one and may fire up to five percent early, which for 120 seconds is as much as six seconds. checkTime() copes with this by starting the timer again for one second, as often as needed. These steps are always a full second, so with 100 ms left the next check still comes about 900 ms too late.

status() has a related flaw. It calls isOver(), which reads the clock, and then reads the clock again to compute the seconds. If the first reading is 1,119,999 and the second is 1,120,000, isOver() says no and the remainder is 0. The caller then gets State::Open with 0 seconds, although no device is being added. That is a contradiction, because a pairing without time should be Expired.

The remedy for the late signal is to keep m_timer from running for long without a look at the clock. I let it run for one second at most, and checkTime() reads m_clock after each step. With the example above, the timer has less than a second to go when the machine wakes at 1,630,000, so changed() comes by about 1,631,000 instead of 1,720,000. A step is also never longer than the time that is left: with 100 ms to go, the timer runs for 100 ms.

A timer of the operating system that runs on CLOCK_BOOTTIME would need only one wake-up. I decide against it because the clock is a parameter of the constructor: a system timer would follow the real boot time even where a caller supplies another clock, and the two could disagree again. Reading m_clock in steps is right for any clock that is passed in. The price is about 120 cheap wake-ups for a pairing that runs its full time, and none once it has ended, provided that end() stops the timer, as it should.

The arithmetic on the remaining time is now needed in several places, so I gather it in a small class in the anonymous namespace, TimeLeft, made from an end and one reading of the clock. It never goes below zero. isNone() is true exactly when the clock has reached m_end, so it is equivalent to the present comparison m_clock() >= m_end. seconds() keeps the rounding: 1500 ms give 2 and 0 ms give 0. untilNextLook() is the smaller of the remainder and one second. Pairing needs no new member for any of this, so the header stays as it is.

In status() the order of the readings solves the contradiction. I take the remainder first and call isOver() afterwards. The clock is never set back, so if the first reading finds no time left, isOver() finds none either. With the readings 1,119,999 and 1,120,000, the result is now Expired. If both are 1,119,999, it is Open with 1 second, because 1 ms is rounded up. A pairing that is not open returns its state and the device's id and name before the clock is read at all.

One case of Open with 0 seconds remains, and it is intended. While m_isTaken is set, isOver() is false whatever the clock says, so that a slow write does not turn the device away. If the time runs out during the write, status() keeps reporting Open, with 0 seconds. I leave that rule alone and say so in the comment, because otherwise the claim about the order of the readings would be too strong.

The same rule raises the question of what the timer does during an add. The steps must not shrink to nothing there: with a remainder of 0, untilNextLook() is 0, and a timer that restarts itself with 0 would keep the event loop busy until the write is done. As nothing can expire during the add, the timer has no work then. pair() stops it, and checkTime() does not start it while m_isTaken is set.

That makes the failure branch of the callback responsible for starting it again. It already clears m_isTaken and then calls checkTime(), which is what is needed: either the time ran out during the add and the pairing ends as Expired, or the timer starts again for the rest. This also holds if the callback runs before the call that adds the device returns, because pair() sets the flag and stops the timer before that. After a success the pairing ends as Paired and needs no timer.

checkTime() is also called by redeem(), so codes that arrive in quick succession reach it between two steps. I keep the isActive() test, so such a call does not restart a step that is already running; otherwise frequent requests could keep putting off the next look. start() is different: a timer of an earlier pairing may still be running, and it has to begin again for the new one, so start() sets it without that test. A zero wait can still occur in checkTime() if the clock reaches m_end between its two readings, but then the timer fires at once and the pairing expires, so there is no loop.

A test can pin this down with a supplied clock. It starts a pairing, moves the clock past the end, runs the event loop for a little over a second and expects exactly one further changed() with the state Expired; today that would take two minutes. A second test supplies a clock that advances by 1 ms with each reading and checks around the end that an open pairing with no add under way never has 0 seconds. A third holds an add open past the end, expects Open throughout, and then lets the add fail, which should give NotSaved and the state Expired.

@@ -17,11 +17,47 @@
 // code a device offers and, on a match, has PairedDevices add the device. stop() ends the pairing
 // early, and so do too many wrong codes. Each start() and stop() raises m_round, so the answer to
 // an add that was under way can tell its pairing is over and take the device out again.
+//
+// Only m_clock decides when the time of a pairing is over. m_timer is there to notice it: it stands
+// still while the machine sleeps, which m_clock does not, so it runs in steps of LongestWait at
+// most, and checkTime() reads the clock after each. That way changed() follows soon after the
+// machine wakes. While an add is under way nothing can expire, and the timer rests.
 VESK_LOGGER("Host")
 
 namespace {
 
 constexpr qint64 MillisecondsPerSecond = 1000;
+
+// How long the timer runs at most, in milliseconds, before the clock is read again.
+constexpr qint64 LongestWait = MillisecondsPerSecond;
+
+// What is left of a pairing's time at one reading of its clock; nothing once the end is reached.
+class TimeLeft {
+public:
+    TimeLeft(qint64 end, qint64 now)
+        : m_milliseconds(std::max<qint64>(end - now, 0))
+    {
+    }
+
+    bool isNone() const { return m_milliseconds == 0; }
+
+    int seconds() const
+    {
+        // Rounded up: 1500 ms left shows as 2 seconds, and 0 ms as 0.
+        return static_cast<int>(
+            (m_milliseconds + MillisecondsPerSecond - 1) / MillisecondsPerSecond);
+    }
+
+    std::chrono::milliseconds untilNextLook() const
+    {
+        // With 90000 ms left the timer runs for 1000 ms, with 400 ms left for 400 ms: the last look
+        // comes when the time is over and not up to a second later.
+        return std::chrono::milliseconds(std::min(m_milliseconds, LongestWait));
+    }
+
+private:
+    const qint64 m_milliseconds;
+};
 
 bool isCode(const QString &text)
 {
@@ -66,7 +102,8 @@
     m_isTaken = false;
     m_deviceId.clear();
     m_deviceName.clear();
-    m_timer.start(Duration);
+    // Not by checkTime(), which would leave the timer of an earlier pairing running.
+    m_timer.start(TimeLeft(m_end, m_clock()).untilNextLook());
     const QString code = QString::fromLatin1(m_code);
     Q_EMIT changed();
     return code;
@@ -97,30 +134,32 @@
 {
     // A pairing whose add is under way does not expire, so the time running out during the write
     // does not turn the device away.
-    return m_state == State::Open && !m_isTaken && m_clock() >= m_end;
+    return m_state == State::Open && !m_isTaken && TimeLeft(m_end, m_clock()).isNone();
 }
 
 void Pairing::checkTime()
 {
     if (isOver())
-        end(State::Expired);
-    else if (m_state == State::Open && !m_timer.isActive())
-        m_timer.start(std::chrono::seconds(1)); // the timer's clock is another one
+        return end(State::Expired);
+    // During an add there is nothing to wait for; pair() calls this again when the add has failed.
+    if (m_state != State::Open || m_isTaken)
+        return;
+    // redeem() calls this as well, between two looks of the timer; it must not put off the next.
+    if (!m_timer.isActive())
+        m_timer.start(TimeLeft(m_end, m_clock()).untilNextLook());
 }
 
 Pairing::Status Pairing::status() const
 {
     VESK_ASSERT_OWN_THREAD();
+    if (m_state != State::Open)
+        return {m_state, 0, m_deviceId, m_deviceName};
+    // Taken before isOver() reads the clock once more: when nothing is left here, isOver() finds
+    // nothing either. So an open pairing has 0 seconds only while a device is being added.
+    const TimeLeft left(m_end, m_clock());
     if (isOver())
         return {State::Expired, 0, {}, {}};
-    Status status {m_state, 0, m_deviceId, m_deviceName};
-    if (m_state == State::Open) {
-        const qint64 left = std::max<qint64>(m_end - m_clock(), 0);
-        // Rounded up: 1500 ms left shows as 2 seconds, and 0 ms as 0.
-        status.seconds
-            = static_cast<int>((left + MillisecondsPerSecond - 1) / MillisecondsPerSecond);
-    }
-    return status;
+    return {State::Open, left.seconds(), {}, {}};
 }
 
 void Pairing::redeem(
@@ -155,7 +194,9 @@
 
 void Pairing::pair(const QString &name, const QString &address, const Answer &answer)
 {
+    // From here on the pairing does not expire, so the timer rests until the add is answered.
     m_isTaken = true;
+    m_timer.stop();
     const auto done = [this, guard = QPointer<Pairing>(this), devices = m_devices, round = m_round,
                           answer](const Result<PairedDevices::Added, CMError> &added) {
         const bool isCurrent = guard && round == m_round;
@@ -169,8 +210,9 @@
             return answer(failure(Refused {Refusal::Closed, 0}));
         m_isTaken = false;
         if (!added) {
-            // Time may have run out during the add; if it has not, the pairing is still open and a
-            // code may be tried again.
+            // Time may have run out during the add, and the pairing ends now. If it has not, the
+            // pairing is still open, a code may be tried again, and the timer goes on for the rest
+            // of the time.
             checkTime();
             return answer(failure(Refused {Refusal::NotSaved, 0}));
         }
